When a test on the PostgreSQL store fails, there is nothing left to look at: the cluster's folder, with its databases and the server's log, disappears at the end of the run. Let a developer set the environment variable RATING_TESTS_KEEP_CLUSTER to keep that folder. A kept cluster should be shut down cleanly, its log should show the statements it received and for which database, and the run should print where the folder is, which databases it creates and how to open them later. Runs without the variable must behave as they do now.

The PostgreSQL side of the tests works on a cluster that lives in fFolder, a QTemporaryDir. The destructor stops the server with pg_ctl in immediate mode, and its own comment gives the reason: the data folder goes away with the temporary folder. That is right for an ordinary run. It is unhelpful when a test has just failed because of what is in a table, since the rows, the server's log and the programs' log are all deleted before anybody can read them.

A failed start has the same problem. Run builds its message from the last 2000 bytes of logPath, which holds the output of the programs it launches. The server itself writes to another file, the "log" file given to pg_ctl with -l. When the server refuses to start, pg_ctl mostly points at that other file, and by the time the developer reads the message the file is gone. Keeping the folder helps here too, provided that the message says where it is.

The switch has to come from outside the program, because the cluster is shared by the whole process and is built on first use, with no argument that a test could pass. Callers simply ask for a location of a given kind and get a string or an error. An environment variable reaches the constructor without touching any of them, and it works the same for one test binary or for a test runner that starts many. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that a developer can override a setting exported in the shell with 0.

For the state I don't need a new member. QTemporaryDir already has setAutoRemove and autoRemove, so the folder itself can carry the answer. The constructor turns automatic removal off once it knows that the folder is valid, and every later decision asks fFolder.autoRemove(). This keeps the class declaration as it is, and it avoids a second flag that could disagree with what the folder really does when it is destroyed.

The shutdown mode has to change for a kept cluster. Immediate mode skips the checkpoint, so the next start would have to go through crash recovery. Fast mode disconnects the remaining clients, writes a checkpoint and leaves clean data files. I considered using fast mode for all runs, but a checkpoint of data that is about to be deleted is wasted work, and ordinary runs should not change. So the mode depends on whether the folder is kept, and immediate stays the default.

Keeping the data is only half of what a developer needs, because the final rows do not show how they got there. For a kept cluster I add log_statement=all to the server's options, with a log_line_prefix of %m:%d: so that each line begins with the time and the database name. The database name matters because many tests share one server and one log. The prefix contains no spaces or characters special to the shell, which is important because pg_ctl hands the -o text to a shell.

The developer also has to find the right database among many. NewDatabase is the place that knows when one is created, so a kept cluster prints the name there. The test framework prints the name of a test as it begins, so in a terminal the database name should appear just below the test that asked for it. A list at the end of the run would lose that link. I print to standard error through one small helper, Tell, whose bracketed tag matches the style of the load test's report line.

At the end of the run the destructor prints the commands that start the server again, open a database with psql and stop the server. The start command needs the same -k folder and the same port as the run used, otherwise the address would not find the socket. Today that option text is written inline in the pg_ctl start call. I move it into ServerOptions, so that the run's own start and the printed command share one source, and kPort remains the single place for the port number.

Ownership needs care. When the tests run as root, the cluster belongs to another user, and PostgreSQL refuses to run as root. A printed command that ignores this would fail at once. The instructions therefore name the user from fUid, using getpwuid, and fall back to the number when the account has no entry, as can happen in a container. Paths and addresses are quoted for the shell, which the address certainly needs because its query part contains an ampersand.

Take a folder /tmp/t and an unset variable. Today the options are "-k /tmp/t -c listen_addresses= -p 5432 -F -c max_connections=200", the stop uses immediate, and the folder is removed. Under the new code ServerOptions gives the same text, autoRemove() is still true, so nothing is appended, the stop still uses immediate and nothing is printed. With the variable set to "0" the result is the same.

With the variable set to "1", the same folder gives the same options followed by " -c log_statement=all -c log_line_prefix=%m:%d:". The run prints the folder before the programs start, then each database as it is created, and at exit it stops in fast mode and prints the three commands. In the present code the value "1" has no effect at all, and the folder is deleted.

There are a few partial failures to consider. If initdb or pg_ctl start fails, fRunning stays false and the destructor returns early, but the folder survives and the error from Run ends with its path. If the final stop fails, the destructor prints that error instead of commands that assume a stopped server. If a test crashes the process, the destructor does not run, which is why the folder is announced at the start and not only at the end.

Each process that uses the cluster keeps a folder of its own. A test runner that starts one process per test would therefore leave many folders behind, and this is one more reason for the switch to be off by default. The announcement makes clear which folder belongs to which process, and deleting it afterwards is left to the developer, as the last printed line says.

A check of this should run a PostgreSQL test in a separate process, because the effect appears at process exit. Without the variable, the folder should be gone and standard error should carry none of the tagged lines. With it set to 1, the folder should exist, its log should contain the statements behind the database names, and the printed commands should start the server and reach the data without recovery. The existing tests should pass both ways, since the locations that they receive do not change.

@@ -3,7 +3,10 @@
  * builds one cluster per process on its first call. The constructor finds initdb and pg_ctl, picks
  * an unprivileged owner when running as root, initialises a data folder in its temporary folder,
  * and starts a server that listens only on a Unix socket there. The destructor stops that server
- * at process exit. NewDatabaseLocation hands out either a numbered SQLite file path or a newly
+ * at process exit. With RATING_TESTS_KEEP_CLUSTER set in the environment, the cluster's folder is
+ * left behind for inspection: the server logs the statements it is sent, is stopped cleanly, and
+ * the run prints the folder, the databases it creates and the commands that open them again.
+ * NewDatabaseLocation hands out either a numbered SQLite file path or a newly
  * created database of that cluster. QueryRows sends a query to SQLite or libpq and turns the
  * results into rows of text, and ExecuteSql turns any row of the form "error: …" into a false
  * result.
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -52,8 +56,58 @@
   return {};
 }
 
-// Address and the pg_ctl start options both use this value, so they must agree.
+// Address and ServerOptions both use this value, so they must agree.
 constexpr int kPort = 5432;  // only names the socket in the cluster's own folder
+
+// The environment variable that leaves the cluster's folder behind after the run.
+constexpr char kKeepVariable[] = "RATING_TESTS_KEEP_CLUSTER";
+
+// Unset, empty and "0" all mean an ordinary run, whose folder is removed.
+bool KeepsCluster() {
+  const QByteArray value = qgetenv(kKeepVariable).trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
+// The server's options for pg_ctl's -o. The run's own start and the command printed for a kept
+// cluster both take them from here, so Address fits the server in either case.
+QString ServerOptions(const QString& folder) {
+  return QStringLiteral("-k %1 -c listen_addresses= -p %2 -F -c max_connections=200")
+      .arg(folder)
+      .arg(kPort);
+}
+
+// One line about a kept cluster, on standard error and tagged like the test framework's lines.
+void Tell(const QString& line) {
+  std::fprintf(stderr, "[ cluster  ] %s\n", line.toLocal8Bit().constData());
+}
+
+// The account's name, or its number when it has no entry (as in some containers).
+QString UserName(uid_t uid) {
+  const passwd* user = ::getpwuid(uid);
+  return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+}
+
+// The text as a single word of a shell command.
+QString ShellQuoted(QString text) {
+  text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return "'" + text + "'";
+}
+
+// Prints the commands that start a kept and stopped cluster, open a database of it and stop it
+// again. They are for the cluster's owner: nobody else may start it, and root is refused.
+void TellHowToReopen(const QString& binDir, const QString& folder, uid_t owner,
+                     const QString& address) {
+  const QString control =
+      ShellQuoted(binDir + "/pg_ctl") + " -D " + ShellQuoted(folder + "/data");
+  Tell("to start the kept cluster again, as user " + UserName(owner) + ":");
+  Tell("  " + control + " -l " + ShellQuoted(folder + "/log") + " -w -o " +
+       ShellQuoted(ServerOptions(folder)) + " start");
+  Tell("to open a database, with its name in place of DATABASE:");
+  Tell("  psql " + ShellQuoted(address));
+  Tell("to stop it:");
+  Tell("  " + control + " -w -m fast stop");
+  Tell("delete " + folder + " when it is no longer needed");
+}
 
 }  // namespace
 
@@ -81,6 +135,12 @@
     fError = QStringLiteral("no temporary folder for the cluster");
     return;
   }
+  // From here on, fFolder.autoRemove() tells whether the cluster is kept. The folder is printed
+  // now and not only at the end, so that it is known even when a test crashes the process.
+  if (KeepsCluster()) {
+    fFolder.setAutoRemove(false);
+    Tell("the cluster's folder is kept: " + fFolder.path());
+  }
   // As root, the cluster is owned by "postgres", or by "nobody" when that user is missing. The
   // folder is handed to that user so initdb can create the data folder in it.
   if (fUid == 0) {
@@ -101,15 +161,18 @@
   // accept connections. The server options place the socket in the folder (-k), turn off TCP
   // (empty listen_addresses) and turn off fsync (-F).
   const QString data = fFolder.filePath(QStringLiteral("data"));
+  QString options = ServerOptions(fFolder.path());
+  // A kept cluster also logs every statement, behind the time (%m) and the database (%d), since
+  // all tests of the run share the one log. The prefix has no blanks: pg_ctl passes the options
+  // through a shell.
+  if (!fFolder.autoRemove())
+    options += QStringLiteral(" -c log_statement=all -c log_line_prefix=%m:%d:");
   // No fsync: the cluster lives as long as the test run.
   if (!Run({fBinDir + "/initdb", "-D", data, "-U", "velkora", "--auth=trust", "-E", "UTF8",
             "--locale=C", "--no-sync"},
            QStringLiteral("initdb")) ||
       !Run({fBinDir + "/pg_ctl", "-D", data, "-l", fFolder.filePath("log"), "-w", "-t", "60", "-o",
-            QStringLiteral("-k %1 -c listen_addresses= -p %2 -F -c max_connections=200")
-                .arg(fFolder.path())
-                .arg(kPort),
-            "start"},
+            options, "start"},
            QStringLiteral("pg_ctl start")))
     return;
   // This is set only after both programs succeeded. NewDatabase and the destructor check it.
@@ -117,11 +180,22 @@
 }
 
 TLocalPostgres::~TLocalPostgres() {
+  if (!fRunning) return;
   // Immediate mode stops without a checkpoint, since the data folder goes away with the temporary
-  // folder.
-  if (fRunning)
-    Run({fBinDir + "/pg_ctl", "-D", fFolder.filePath("data"), "-w", "-m", "immediate", "stop"},
-        QStringLiteral("pg_ctl stop"));
+  // folder. A kept cluster is stopped in fast mode instead: it disconnects the clients and writes
+  // the checkpoint, so the next start needs no recovery.
+  const bool kept = !fFolder.autoRemove();
+  const QString mode = kept ? QStringLiteral("fast") : QStringLiteral("immediate");
+  const bool stopped =
+      Run({fBinDir + "/pg_ctl", "-D", fFolder.filePath("data"), "-w", "-m", mode, "stop"},
+          QStringLiteral("pg_ctl stop"));
+  if (!kept) return;
+  // The commands assume a stopped server, so a failed stop prints its error in their place.
+  if (!stopped) {
+    Tell(fError);
+    return;
+  }
+  TellHowToReopen(fBinDir, fFolder.path(), fUid, Address(QStringLiteral("DATABASE")));
 }
 
 // Runs a PostgreSQL program as the cluster's owner, its output into the folder's log.
@@ -170,6 +244,8 @@
     QFile output(QString::fromLocal8Bit(logPath));
     output.open(QIODevice::ReadOnly);
     fError = what + QStringLiteral(" failed: ") + QString::fromLocal8Bit(output.readAll().right(2000));
+    // A kept folder may also hold the server's own log, which pg_ctl's output only refers to.
+    if (!fFolder.autoRemove()) fError += "\nthe cluster's folder is kept: " + fFolder.path();
     return false;
   }
   return true;
@@ -193,6 +269,8 @@
     fError = error;
     return {};
   }
+  // Printed at creation, so that the name appears next to the test that asked for the database.
+  if (!fFolder.autoRemove()) Tell("database " + name);
   return Address(name);
 }
 
